The picture drawing tests always start from a cleared screen, so a byte that a picture or an erase should darken looks the same as one nobody touched. A decoder that stops when its data runs out would pass, and so would one that darkens part of the rating panel. Let a test start from a fully lit screen. Use this to check that the first erase clears its area, that erases and clipped portraits leave the panel's half alone, and that a title with too little data is written dark to its last byte. Existing tests should keep their cleared screen.

`Draw` puts the graphics library into the 640x200 mode, loads the title and draws pictures. `HighResolution` clears video memory, so every scenario that goes through this helper begins with all bytes at 0. Several things worth checking about this decoder are about darkness: an erase has to darken, exhausted data has to come out as dark bytes, and the left half has to stay as it was. On a cleared screen a byte written as 0 and a byte never written give the same value, so such checks say less than they seem to.

The clearest example is the `runsOut` case. The record is 200 rows of 80 bytes and its data is `\x81\x42`, one literal byte. The comment says that the other 15999 picture bytes come out dark, but the checks look at the exit code, at row 0 column 0 for 0x42 and at row 199 column 79 for 0. A decoder that wrote 0x42 and then gave up would satisfy all three, because row 199 column 79 is 0 from the mode change.

Lighting the screen alone would not repair that check. Before the title is drawn, `DrawPicture` erases the starting rectangle, which runs from pixel 322 to pixel 639 over all 200 rows. Row 199 column 79 lies inside it and would be 0 again even if the decoder had stopped. The bytes that reveal the fault are in columns 0 to 39, which that erase does not reach. So I light the screen and compare the whole picture: 0x42 at row 0 column 0 and 0 everywhere else. With the early-stopping decoder, row 199 column 0 reads 0 under the present start and 0xFF under the lit one. I keep the existing corner check beside the loop.

The starting state fits best as a last parameter of `Draw` with a default. Calls that pass three arguments keep compiling and keep the dark start, so their expected bytes do not move. I prefer a two-value enum to a `bool`, because `Backdrop::Lit` at the end of a call explains itself and a bare `true` after two numbers does not. A separate helper for lit screens would have to repeat the file writing, the loading loop and the copy of video memory, and the two could drift apart.

To light the screen I use `FillWindow(1)` directly after `HighResolution`. That call leaves the window covering the whole screen, so the fill reaches every pixel and each byte becomes 0xFF. Writing 0xFF through the address space would work too, but the graphics library is the route the program itself uses, and it does not alter the window. The order matters: the fill must come after the mode change, which clears memory, and before the first `DrawPicture`.

The new test covers the first erase first. The portrait has two rows of 30 bytes filled with 0x0F and is right-aligned, so it covers columns 50 to 79. Nothing is drawn before it, so any darkness in columns 41 to 49, or below row 1, has to come from the erase. Row 0 column 49 shows the difference: it is 0 from a cleared screen whether or not the erase happens, while from a lit screen it is 0 only if the erase ran. The loop goes over all 200 rows from column 41 to the right edge.

The second scenario draws a portrait of 200 rows by 39 bytes and then the narrow one, so the later erase works from a recorded rectangle instead of the starting one. Here the point is the left side: the recorded left edge must not reach into the panel. I also look at the bottom right corner, which the tall portrait fills with 0xFF and which has to be 0 afterwards.

The third scenario is about clipping. A row of 50 bytes aligned to the right edge would start at column 30, so with a left column of 41 its first 11 columns on the screen fall outside the allowed area. I fill this portrait with 0, since a stray write then turns a lit byte dark. On a cleared screen those zeros would be invisible.

The panel check is used three times, so it becomes a small helper over columns 0 to 39 of all rows. Column 40 is deliberately outside it. Pixel 322 lies inside that byte, so the first erase splits it, and its value says nothing about whether the panel is intact. The helper uses `ASSERT_EQ` with the row and column in the message, so a failure stops at the first wrong byte instead of printing thousands.

These checks rest on documented behaviour: the starting rectangle, the filling of every pixel of the window, right alignment, clipping at the left column, and dark bytes once a record is exhausted. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -44,14 +44,21 @@
   vizora::PictureFile::Rect erase;
 };
 
+// What the screen shows before the first picture is drawn. On a lit screen a byte that is darkened
+// can be told from one that is never written.
+enum class Backdrop { Dark, Lit };
+
 // Writes Vizora.PIC and loads the title; draws it (portrait 0) or draws the
-// portraits 1 to `portrait` one after another, at the left column.
-Drawn Draw(const std::string& file, int portrait, int leftColumn) {
+// portraits 1 to `portrait` one after another, at the left column, over the
+// given backdrop.
+Drawn Draw(const std::string& file, int portrait, int leftColumn, Backdrop backdrop = Backdrop::Dark) {
   ScriptedPc pc;
   pc.Folder().Write("Vizora.PIC", file);
   vizora::PictureFile::Rect erase{};
   const int code = pc.Run("", [&](runtime::Runtime& rt) {
     rt.GraphicsLibrary().HighResolution();
+    // The window is the whole screen after the mode change, so this lights every pixel.
+    if (backdrop == Backdrop::Lit) rt.GraphicsLibrary().FillWindow(1);
     vizora::PictureFile pictures(rt);
     pictures.LoadPicture(-1);
     if (portrait == 0) pictures.DrawPicture(static_cast<std::int16_t>(leftColumn));
@@ -73,6 +80,14 @@
   return d.video[static_cast<std::size_t>((row / 2) * 80 + (row % 2) * 0x2000 + column)];
 }
 
+// For a screen lit before drawing: the rating panel's half, byte columns 0 to 39, is untouched.
+// Column 40 is left out, because the first erase begins at pixel 322, inside that byte.
+void ExpectPanelStillLit(const Drawn& d) {
+  for (int row = 0; row < 200; ++row)
+    for (int column = 0; column < 40; ++column)
+      ASSERT_EQ(At(d, row, column), 0xFF) << row << "," << column;
+}
+
 // Stands second in the file, between the title and portrait 1, and is not drawn by these tests.
 const std::string Skipped = PictureRecord(1, 1, 0);
 
@@ -144,6 +159,29 @@
   EXPECT_EQ(At(screen, 199, 79), 0xC3);
   EXPECT_EQ(screen.erase.x1, 0);
   EXPECT_EQ(screen.erase.y2, 199);
+}
+
+TEST(PictureDecoder, ErasesAndClippedPortraitsLeaveALitPanelAlone) {
+  const std::string title = PictureRecord(2, 10, 0);
+  const std::string narrow = PictureRecord(2, 30, 0x0F);
+
+  // Nothing is drawn before this portrait, so the dark area around its columns 50 to 79 comes from
+  // the first erase, which covers all 200 rows.
+  const auto first = Draw(title + Skipped + narrow, 1, 41, Backdrop::Lit);
+  for (int row = 0; row < 200; ++row)
+    for (int column = 41; column < 80; ++column)
+      ASSERT_EQ(At(first, row, column), row < 2 && column >= 50 ? 0x0F : 0) << row << "," << column;
+  ExpectPanelStillLit(first);
+
+  // The second erase works from the area that a portrait of the full height and width recorded.
+  const auto second = Draw(title + Skipped + PictureRecord(200, 39, 0xFF) + narrow, 2, 41, Backdrop::Lit);
+  EXPECT_EQ(At(second, 199, 79), 0);
+  ExpectPanelStillLit(second);
+
+  // Unclipped, 50 bytes a row would start at column 30. The 11 dropped bytes are 0 and would show
+  // as dark on the panel.
+  const auto wide = Draw(title + Skipped + PictureRecord(2, 50, 0), 1, 41, Backdrop::Lit);
+  ExpectPanelStillLit(wide);
 }
 
 TEST(PictureDecoder, TheEraseLeavesNoTraceOfATallerWiderPicture) {
@@ -189,11 +227,15 @@
 }
 
 TEST(PictureDecoder, NeverReadsOutsideItsBufferOrHangs) {
-  // One literal byte is all the data there is; the other 15999 picture bytes come out dark.
-  const auto runsOut = Draw(Raw(200, 80, "\x81\x42") + Skipped, 0, 0);
+  // One literal byte is all the data there is; the other 15999 picture bytes come out dark. The
+  // erase does not reach columns 0 to 39, so on a lit screen the decoder itself must darken them.
+  const auto runsOut = Draw(Raw(200, 80, "\x81\x42") + Skipped, 0, 0, Backdrop::Lit);
   EXPECT_EQ(runsOut.code, 0);
   EXPECT_EQ(At(runsOut, 0, 0), 0x42);
   EXPECT_EQ(At(runsOut, 199, 79), 0);
+  for (int row = 0; row < 200; ++row)
+    for (int column = 0; column < 80; ++column)
+      ASSERT_EQ(At(runsOut, row, column), row == 0 && column == 0 ? 0x42 : 0) << row << "," << column;
 
   // A width of one byte takes 200 of the run's 256 bytes, so the last row is still 0x77.
   const auto noRows = Draw(Raw(0, 1, std::string("\x00\x77", 2)) + Skipped, 0, 0);  // 0 - 1 rows counts as all 200
